The canvas tests treat a nested canvas as always belonging to the canvas above it. That is only the default: a nested canvas that overrides sorting is meant to start a drawing layer of its own. If that behaviour broke, popups and badges could be drawn or tapped in the wrong order without a failing check.

Please cover nested canvases with and without the override: which layer they belong to, where they appear among the sorted canvases, including negative and equal orders, and which overlapping image a raycast hits first. The existing checks must stay as strict as they are.

The checks on nested canvases describe one case only. In the sorting test, `nested` is a child of `canvas` that gets a `Canvas` component and no further settings. The expectations then say that `Canvas::LayerOf(nested)` and `rootCanvas()` both give the canvas of the fixture. The comment above them says flatly that a nested canvas is no layer of its own, and the comment at the head of the file says that nested canvases belong to the canvas above them.

Both comments are too broad for what `Canvas` promises. Its `overrideSorting` flag is false by default, and a nested canvas that sets it starts a drawing layer. `isRootCanvas()` is documented as true for such a canvas, and `SortedCanvases` is documented to return every active canvas that starts a layer and whose camera shows it. So the default is pinned down and the exception is not, although the exception is what a popup inside a panel would depend on.

The wrong outcome would be easy to miss. If the flag were ignored, the canvas would still be laid out and its images would still be hit; only the order would change. An image lying later in the tree would then cover one that was meant to be on top. I therefore want the checks to look at the order of the layers and at the order of the hits, because each of the two can go wrong while the other looks right.

For the hit order I need two images that overlap and whose order depends on the flag. I put a canvas called Nested under the first canvas, give it an image called Inner, and then add an image called Later directly to the first canvas. All of them cover the square from (0, 0) to (200, 200), so the point (100, 100) lies in both images. Since Later follows Nested in the tree, it is on top unless Nested has a layer that sorts above its parent.

With a `sortingOrder` of 50 and no override, the expected layers are just Canvas, and the hits at (100, 100) are Later and then Inner. The value 50 is there on purpose: a plain nested canvas that wrongly took its own order into account would show up at once. With the same 50 and the override switched on, the layers become Canvas and then Nested, and the hits become Inner and then Later. The two tests differ in one argument, so a failure points straight at the flag.

The order test uses -1 for Nested, which should place it below its own parent, whose order is 0. I also add a nested canvas called Equal, with the override on and the default order 0, and a top-level Hud at 0. The expected list is Nested, Canvas, Equal, Hud. It checks both halves of the documented rule: the order decides first, and the position in the tree decides among equals. At (100, 100) the hits are again Later and then Inner, because the layer with -1 lies underneath.

The lookup deserves a deeper case as well. If a plain canvas called Deeper sits inside the overriding one, its layer is the overriding canvas and not the outermost one. The present sentence about climbing to the outermost canvas would give the wrong answer here. I expect both `rootCanvas()` on the new component and `LayerOf` on its object to return the nested canvas, and I narrow that sentence to canvases that do not override sorting.

These tests collect names from `SortedCanvases` several times. Today the sorting test does it with a loop of its own, and the camera test repeats the same loop in a lambda called `names`. A third copy would be awkward, so I turn the `CanvasTest` alias into a small class derived from `uitest::UiFixture` and give it `LayerNames()`. Both existing tests then call that. Their expected lists stay word for word the same, for example Canvas, Hud, Popup in the sorting test and Overlay alone while the camera is off.

The raycasts get a matching helper, `HitNames`, which returns the names of the hit objects with the top-most first. The shared fixture already has `HitPaths`, which returns full paths. I prefer plain names here, because the tests are about the order, and an expectation spelled as a path would also depend on how `Path()` is written out. Keeping the helpers in this class leaves the shared fixture untouched, so other tests that derive from it are not affected.

I set `sortingOrder` and `overrideSorting` before anything asks for layers or hits, and I give each case its own test instead of flipping the flag halfway through. Whether a change of the flag after a raycast is picked up at once is a separate question. It probably is, but mixing it in would make a failure harder to read.

I also leave the world unstepped in the new tests. What the layout does to the rectangle of an overriding nested canvas is a matter of geometry and not of sorting. To keep the result independent of it, Nested starts at the origin of its parent and its image starts at the same corner, so the tested point would fall inside Inner even if Nested were enlarged from that corner. The images need no sprite, since the camera test already relies on a bare image being hit at (100, 100).

Nothing in the engine has to change for this, because the expected values follow from the documented behaviour of `Canvas` and `EventSystem`. No existing check is dropped or loosened: the camera test still compares the complete list with the camera on, with its object inactive, with the component disabled and after the camera is destroyed. What is new is that a nested canvas must stay in its parent's layer by default, and must leave it and sort by its own order when it overrides sorting.

@@ -1,9 +1,10 @@
 /*
  * Checks where canvases lie, in what order they are drawn and when they take part at all.
  * Top-level canvases are held to the reference resolution, while nested ones belong to the canvas
- * above them. The list of visible canvases and the raycasts are checked together, since a hidden
- * canvas must drop out of both. The fixture supplies the world, the first canvas and the event
- * system.
+ * above them unless they override sorting, which makes them layers of their own. The list of
+ * visible canvases and the raycasts are checked together, since a hidden canvas must drop out of
+ * both and a reordered one must move in both. The fixture supplies the world, the first canvas and
+ * the event system.
  */
 #include "support/UiFixture.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-using CanvasTest = uitest::UiFixture;
+class CanvasTest : public uitest::UiFixture {
+  protected:
+    // The visible layers, bottom-most first.
+    std::vector<std::string> LayerNames() const {
+        std::vector<std::string> out;
+        for (Canvas* c : Canvas::SortedCanvases(world))
+            out.push_back(c->gameObject()->name());
+        return out;
+    }
+    // The objects hit at a canvas point, top-most first.
+    std::vector<std::string> HitNames(glm::vec2 p) const {
+        std::vector<std::string> out;
+        for (const auto& hit : events->RaycastAll(p))
+            out.push_back(hit.gameObject->name());
+        return out;
+    }
+    // A canvas "Nested" with an image "Inner", and after it in the tree an image "Later" that
+    // belongs to the first canvas. All three cover the same square, so the layers decide who is hit.
+    Canvas* AddNested(int sortingOrder, bool overrideSorting) {
+        GameObject* object = ObjectAt(canvas, "Nested", 0, 0, 200, 200);
+        auto* nested = object->AddComponent<Canvas>();
+        nested->sortingOrder = sortingOrder;
+        nested->overrideSorting = overrideSorting;
+        ImageAt(object, "Inner", 0, 0, 200, 200);
+        ImageAt(canvas, "Later", 0, 0, 200, 200);
+        return nested;
+    }
+};
 
 TEST_F(CanvasTest, SetupCoversTheReferenceResolution) {
     EXPECT_EQ(canvas->rectTransform()->WorldRect(), (Rect{0, 0, 1080, 1920}));
@@ -55,11 +83,8 @@
     GameObject* nested = canvas->CreateChild("Nested");
     nested->AddComponent<Canvas>();
 
-    std::vector<std::string> names;
-    for (Canvas* c : Canvas::SortedCanvases(world))
-        names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Hud", "Popup"}));
-    // A nested canvas is no layer of its own: the lookup climbs to the outermost canvas.
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Canvas", "Hud", "Popup"}));
+    // A nested canvas that does not override sorting is no layer of its own: the lookup climbs on.
     EXPECT_EQ(Canvas::LayerOf(nested), canvas->GetComponent<Canvas>());
     EXPECT_EQ(nested->GetComponent<Canvas>()->rootCanvas(), canvas->GetComponent<Canvas>());
     EXPECT_EQ(Canvas::LayerOf(popup->CreateChild("X")), popup->GetComponent<Canvas>());
@@ -74,30 +99,52 @@
     // Gives the raycast at (100, 100) something to hit, so an empty answer means that the canvas
     // was skipped.
     ImageAt(canvas, "Button", 0, 0, 200, 200);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Canvas* c : Canvas::SortedCanvases(world))
-            out.push_back(c->gameObject()->name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "Overlay"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Canvas", "Overlay"}));
     EXPECT_FALSE(events->RaycastAll({100, 100}).empty());
     // The camera is turned off in two ways, first by its object and then by the component alone;
     // either must hide the canvas.
     cameraObject->SetActive(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Overlay"}));
     EXPECT_TRUE(events->RaycastAll({100, 100}).empty());
     cameraObject->SetActive(true);
     camera->SetEnabled(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Overlay"}));
     camera->SetEnabled(true);
     EXPECT_FALSE(events->RaycastAll({100, 100}).empty());
     // A camera that is gone leaves the canvas shown, as one that never had a camera.
     engine::DestroyImmediate(cameraObject);
     // The canvas still had this camera assigned when it was destroyed, so the check also covers a
     // reference whose object is gone.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "Overlay"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Canvas", "Overlay"}));
     (void)overlay;
+}
+
+TEST_F(CanvasTest, ANestedCanvasWithoutOverrideIgnoresItsSortingOrder) {
+    // Order 50 would lift Inner above Later if it counted.
+    EXPECT_FALSE(AddNested(50, false)->isRootCanvas());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Canvas"}));
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Later", "Inner"}));
+}
+
+TEST_F(CanvasTest, ANestedCanvasThatOverridesSortingIsALayerOfItsOwn) {
+    Canvas* nested = AddNested(50, true);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), nested);
+    // A plain canvas further down joins the overriding one, not the outermost.
+    GameObject* deeper = nested->gameObject()->CreateChild("Deeper");
+    EXPECT_EQ(deeper->AddComponent<Canvas>()->rootCanvas(), nested);
+    EXPECT_EQ(Canvas::LayerOf(deeper), nested);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Canvas", "Nested"}));
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Inner", "Later"}));
+}
+
+TEST_F(CanvasTest, OverridingCanvasesSortByOrderAndThenByTree) {
+    // A negative order puts Nested below its own parent; Equal and Hud tie with the parent at 0.
+    AddNested(-1, true);
+    canvas->CreateChild("Equal")->AddComponent<Canvas>()->overrideSorting = true;
+    world.Add(Canvas::Create("Hud", 0));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Nested", "Canvas", "Equal", "Hud"}));
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Later", "Inner"}));
 }
 
 TEST_F(CanvasTest, TheWorldGetsOneLayoutSystem) {
